The named access tests leave much of writing a property by name unchecked. No test writes a caption, a Long or a frame's visibility, and the rounding test uses 2.5, which plain truncation would also pass. Negative integers, disabling a timer, moving the selection back to the first option and restoring the arrow pointer are not exercised either, nor is reading a Boolean or an Integer field. Please cover these cases, so that a wrong conversion or a one-way side effect in named writes fails a test. The existing checks must stay as they are.

FindProperty hands out a Get and a Set for a name, and the Value that passes through them is a variant of double, bool and std::string. ValueType has six members: Single, Double, Integer, Long, Boolean and Text. A fault in one conversion need not show in another, so I want at least one written value per type, and I want the side effects of Set checked in the direction that undoes them as well.

The integer check shows the weakness best. It sets Gravity to 2.5 and expects 2, then sets 70000.0 and expects 32767. A Set that simply truncated would turn 2.5 into 2 as well, so the first expectation does not prove rounding at all. With 3.5 the two behaviours part: truncation gives 3, while rounding halves to even gives 4. Adding 3.5 therefore makes the check pin down the rule it is meant to describe.

The negative side needs its own values. The program's CInt rounds to nearest with ties to even and saturates, so -2.5 becomes -2 and -70000.0 becomes -32768. Rounding halves away from zero would give -3 for the first, and a missing lower clamp would spoil the second. I expect Set to go through CInt for Integer fields, which the existing expectations for 2.5 and 70000.0 agree with.

A Long deserves a separate test, because the likely mistake is to send it through the 16-bit conversion. LandingX is a std::int32_t, and CLng is the matching conversion, which Set probably uses. Setting 3.5 should store 4, 3e9 should store 2147483647 and -3e9 should store -2147483648. If the Integer conversion were used by accident, 3e9 would come out as 32767, and the test would say so. I write the lower limit with an LL suffix so that the literal has a wide enough type before the minus sign applies.

For plain storage I prefer a parameterised suite to a handful of near-identical tests, since UnknownName already follows that pattern and a new property then costs one line. Each case names a property and a Value. The test writes the value through one lookup and reads it back through a second one, so a Set that only changed something inside its own accessor would be caught. It asserts that Set exists before calling it, because an empty std::function would throw instead of giving a clear failure.

The values in that suite have to survive the conversion unchanged, or the comparison would test rounding by accident. -1234.5 is exactly representable as a float, so it suits the Single shpBall.Left. BallVelX is a double and can take 0.1 as it is. Gravity takes -3.0, and LandingX takes 70000.0, which fits in a Long but not in an Integer. Comparing whole Value objects also checks the alternative held by the variant, so a Boolean that came back as a double would fail.

Visibility needs two cases. A single write of false to fraGround.Visible would prove nothing if the frame already starts hidden, and a single write of true has the same problem the other way round. Each case starts from a fresh Game, so with both values one of the two writes has to change the field, whatever the starting state is.

A round trip alone could still hide a matching pair of errors in Get and Set, so the direct reads matter too. The existing live-value test changes a caption in the form and reads it through the accessor. I extend it with fraGround.Visible, which should come back as a bool in both states, and with Paused. Paused is a 16-bit field that holds kTrue, which is -1, so Get should return the double -1 and not a bool. That distinction is easy to lose when a field is used as a truth value but its type is Integer.

The option test stops once optHuman is selected, optComputer is cleared and lblMoveRed is visible. I continue from that state by setting optComputer.Value to true, and expect optComputer selected, optHuman cleared and lblMoveRed hidden. This shows that clearing the group works from either option and that the other click handler runs. I leave out writing false to an option, because nothing I rely on here says what that should do, and a test should not invent the rule.

For the timer, the existing check ends when tmrDelay becomes due after a whole count. The Timer class promises that disabling cancels the count and that enabling a stopped timer starts it afresh. My new test enables and disables tmrDelay by name, expects it to report disabled, then advances the clock by kPeriodsPerSecond, which is 64 periods, and expects it not to be due.

Enabling it again afterwards is the more telling half. The first count would have ended at period 64, which is where the clock now stands. If that old deadline survived, the timer would already be due on the next advance. The test expects it not to be due for the following 63 advances and to be due on the 64th, so a kept deadline fails at once. Streaming the period into the failure message follows the existing loop.

The pointer test only hides the pointer, and expects one log entry, "pointer 99". I then set 0.0 and expect kPointerArrow in the form and a log of "pointer 99" followed by "pointer 0". This makes sure the way back also reaches the platform and does not just change the field. The expected vector now contains a comma, so it has to be wrapped in parentheses, or the preprocessor would split it into two arguments of EXPECT_EQ.

@@ -63,6 +63,31 @@
                                            "tmrBall.Left", "frmGame.Height", "frmGame", "nothing.Left", "ballvelx",
                                            "shpBall.Left.Top", "shpball.Left"));
 
+struct StoredCase {
+    const char* name;
+    Value value;
+};
+
+class StoredValue : public ::testing::TestWithParam<StoredCase> {};
+
+// Each value fits its property's type exactly, so it comes back unchanged. fraGround.Visible is
+// set both ways, so that one of its two cases has to change the field.
+TEST_P(StoredValue, IsReadBackThroughASecondLookup) {
+    Game g;
+    const auto property = FindProperty(g.frm, GetParam().name);
+    ASSERT_TRUE(property.has_value());
+    ASSERT_TRUE(property->Set);
+    property->Set(GetParam().value);
+    EXPECT_EQ(FindProperty(g.frm, GetParam().name)->Get(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, StoredValue,
+    ::testing::Values(StoredCase{"shpBall.Left", Value{-1234.5}}, StoredCase{"BallVelX", Value{0.1}},
+                      StoredCase{"Gravity", Value{-3.0}}, StoredCase{"LandingX", Value{70000.0}},
+                      StoredCase{"fraGround.Visible", Value{true}}, StoredCase{"fraGround.Visible", Value{false}},
+                      StoredCase{"cmdPlay.Caption", Value{std::string("Again")}}));
+
 TEST(NamedAccess, GetReadsTheLiveValue) {
     Game g;
     // The accessor is taken before the field changes and still reads the new value, so Get reads
@@ -73,6 +98,15 @@
     const auto caption = *FindProperty(g.frm, "lblYellow.Caption");
     g.frm.lblYellow.Caption = "3";
     EXPECT_EQ(std::get<std::string>(caption.Get()), "3");
+    // A Boolean comes back as a bool, but an Integer that holds a truth value as a double.
+    const auto visible = *FindProperty(g.frm, "fraGround.Visible");
+    g.frm.fraGround.Visible = true;
+    EXPECT_TRUE(std::get<bool>(visible.Get()));
+    g.frm.fraGround.Visible = false;
+    EXPECT_FALSE(std::get<bool>(visible.Get()));
+    const auto paused = *FindProperty(g.frm, "Paused");
+    g.frm.Paused = kTrue;
+    EXPECT_EQ(std::get<double>(paused.Get()), -1);
 }
 
 TEST(NamedAccess, SetStoresInThePropertysOwnPrecision) {
@@ -93,6 +127,25 @@
     EXPECT_EQ(g.frm.Gravity, 2);
     gravity.Set(Value{70000.0});
     EXPECT_EQ(g.frm.Gravity, 32767);
+    // 3.5 rounds up to the even 4, which truncation would miss.
+    gravity.Set(Value{3.5});
+    EXPECT_EQ(g.frm.Gravity, 4);
+    gravity.Set(Value{-2.5});
+    EXPECT_EQ(g.frm.Gravity, -2);
+    gravity.Set(Value{-70000.0});
+    EXPECT_EQ(g.frm.Gravity, -32768);
+}
+
+TEST(NamedAccess, SetOfALongRoundsAndSaturatesAtItsOwnLimits) {
+    Game g;
+    const auto landing = *FindProperty(g.frm, "LandingX");
+    landing.Set(Value{3.5});
+    EXPECT_EQ(g.frm.LandingX, 4);
+    // The limits are those of 32 bits, not the 16 of an Integer.
+    landing.Set(Value{3e9});
+    EXPECT_EQ(g.frm.LandingX, 2147483647);
+    landing.Set(Value{-3e9});
+    EXPECT_EQ(g.frm.LandingX, -2147483648LL);
 }
 
 TEST(NamedAccess, TimerIntervalIsReadOnly) {
@@ -112,6 +165,11 @@
     EXPECT_FALSE(g.frm.optComputer.Value);
     EXPECT_TRUE(g.frm.lblMoveRed.Visible);
     EXPECT_EQ(g.frm.lblQuitInfo.Top, 435);
+    // Setting optComputer moves the selection back, and its own handler hides lblMoveRed.
+    FindProperty(g.frm, "optComputer.Value")->Set(Value{true});
+    EXPECT_TRUE(g.frm.optComputer.Value);
+    EXPECT_FALSE(g.frm.optHuman.Value);
+    EXPECT_FALSE(g.frm.lblMoveRed.Visible);
 }
 
 TEST(NamedAccess, SelectingTheSelectedOptionRunsItsClickHandlerAgain) {
@@ -138,12 +196,35 @@
     EXPECT_TRUE(g.frm.tmrDelay.Due());
 }
 
+TEST(NamedAccess, DisablingATimerCancelsItsCount) {
+    Game g;
+    const auto enabled = *FindProperty(g.frm, "tmrDelay.Enabled");
+    enabled.Set(Value{true});
+    enabled.Set(Value{false});
+    EXPECT_FALSE(g.frm.tmrDelay.Enabled());
+    // The clock reaches the period in which the cancelled count would have ended.
+    for (int period = 0; period < kPeriodsPerSecond; ++period) g.frm.clock.Advance();
+    EXPECT_FALSE(g.frm.tmrDelay.Due());
+    // Enabling the timer again starts a whole new count.
+    enabled.Set(Value{true});
+    for (int period = 1; period < kPeriodsPerSecond; ++period) {
+        g.frm.clock.Advance();
+        EXPECT_FALSE(g.frm.tmrDelay.Due()) << period;
+    }
+    g.frm.clock.Advance();
+    EXPECT_TRUE(g.frm.tmrDelay.Due());
+}
+
 TEST(NamedAccess, MousePointerGoesThroughThePointerService) {
     Game g;
     // 99 stores kPointerHidden in the form, while the platform log records the raw 99.
     FindProperty(g.frm, "frmGame.MousePointer")->Set(Value{99.0});
     EXPECT_EQ(g.frm.MousePointer, kPointerHidden);
     EXPECT_EQ(g.platform.log, std::vector<std::string>{"pointer 99"});
+    // Going back to the arrow reaches the platform as well.
+    FindProperty(g.frm, "frmGame.MousePointer")->Set(Value{0.0});
+    EXPECT_EQ(g.frm.MousePointer, kPointerArrow);
+    EXPECT_EQ(g.platform.log, (std::vector<std::string>{"pointer 99", "pointer 0"}));
 }
 
 }  // namespace
